Reading the terminal's screen in the end-to-end tests does more work than the answer needs. Taking the whole picture with Shown asks libvterm for the same cell several times over, and WaitForText assembles the complete text on every poll even when its first character is already wrong. Text and the two row colour readers also grow their strings piece by piece. These reads sit inside polling loops and run slowest in a sanitizer build. Please make them cheaper, with the same results, timeouts and treatment of positions off the screen as today.

The clearest waste is in Shown. For each cell it already holds a VTermScreenCell, from which it takes the character, and then it calls Foreground(col, row) and Background(col, row). Each of those declares its own VTermScreenCell and calls vterm_screen_get_cell for the same position. One cell of the picture therefore costs three fetches. The program's screen model is 80 x 25, so a full picture has 2000 cells and takes 6000 fetches where 2000 are enough.

The second waste is in WaitForText. Its condition is Text(col, row, length) == utf8, which builds the whole string before it compares anything. WaitFor calls that condition repeatedly until it holds or the time runs out. While a program is still starting or redrawing, the usual answer is no, and it is normally settled by the first cell. Building the remaining cells on such a poll achieves nothing.

The third cost is smaller. Text adds each cell through CellText, which returns a temporary std::string for a single character, and the result grows by repeated reallocation. RowForeground and RowBackground likewise push one digit at a time into a string with no capacity set aside, although the number of digits is known before the loop starts.

For the colours I put the conversion into two file-local helpers, CellForeground and CellBackground, which take a cell that has already been fetched. Foreground and Background keep their own fetch and return the helper's value, so the rule that bold counts only for the foreground still has a single home. Shown passes the cell it holds. I prefer this to calling PcColour directly in Shown, because that would write the bold argument out a second time and the two copies could drift apart.

For the text I do the same with AppendCellText, which writes a fetched cell's characters onto the end of an existing string. A blank cell adds one space, a cell with no characters and width 0 adds nothing, and a combining sequence adds all its characters, which is what CellText gives today. CellText becomes a thin wrapper that returns an empty string when the fetch fails. Text fetches each cell itself and appends straight into its result, so the temporary strings disappear there.

WaitForText now compares cell by cell. It keeps the number of bytes of utf8 matched so far, compares the next cell's bytes at that offset, and returns false at the first difference. After the loop it requires the matched count to equal utf8.size(). That last test matters: if the text would run past the right edge, the loop stops at cols_ with bytes still unmatched, and the answer has to be false, as it is when a shortened string is compared with the full one. The offset can never pass the end of utf8, because it advances only after an equal comparison of the same length, so std::string::compare does not throw.

I considered comparing code points instead, since DecodeUtf8 has to run anyway to count the characters. That would avoid encoding the cells, but it could change the answer for malformed input: such bytes decode to U+FFFD, which could then match a cell that really shows U+FFFD, while the byte comparison refuses it. Staying with bytes keeps equality exactly as it is. I also considered skipping a poll when no new output has arrived, but with the early exit a failed poll is normally so short that an extra piece of state is not worth having.

As an example, take a wait for "АЛГОРИТМЫ" at row 8, column 28, which is 9 characters and 18 bytes. While that row is still blank, the present condition fetches nine cells, builds nine spaces and compares them with the 18 bytes. The new one fetches the cell at column 28, finds that a space differs from "А", and returns false after one fetch. Once the text is there, both read nine cells; the new one ends with 18 matched bytes and returns true.

For Text I compute the end of the range once, as the smaller of col + length and cols_ + 1, which is the same pair of limits the loop condition holds now. In 80 columns, length 5 from column 78 still ends after column 80. I reserve two bytes per cell because Cyrillic letters take two bytes each. Three-byte characters may still make the string grow, which costs time but is not wrong. For a whole row of 80 cells that means one request for 160 bytes at the start.

The reservations need a guard. A caller may pass a length of 0, and in the row colour readers a negative length is replaced by cols_ - col + 1, which is itself negative when col lies far enough beyond the edge. The loops then simply run zero times and give an empty string. Converting a negative number to std::size_t for reserve would throw, so I reserve only when the count is positive. Positions off the screen behave as before in Text: a failed fetch adds nothing.

No caller has to change. The benchmark reads single cells with Text(col, row, 1) and then asks for Foreground, and the tests use Shown, RowForeground and RowBackground; the signatures and the values returned stay as they are. The only new header is <algorithm>, for std::min. Shown still maps a negative foreground to 7 and a negative background to 0, because the helpers return the same negative values as the member functions.

A test should pin down the places where a shortcut could go wrong. WaitForText should be true for text that ends exactly at the right edge, and false when only a prefix matches or when the text would run past the edge. Text should be checked with length 0 and with a range cut off at the edge, and a row colour reader with a start column beyond the edge. For Shown, a cell with bold red text on a coloured background should give the same two colours as Foreground and Background at that position.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +59,26 @@
 // colour from one outside the palette; 12 gives 'C'.
 char HexDigit(int colour) {
   return colour < 0 ? '-' : "0123456789ABCDEF"[colour];
+}
+
+// These three take a cell already fetched, so a caller that needs its character and both colours
+// asks libvterm for it only once.
+int CellForeground(const VTermScreenCell& cell) {
+  return PcColour(cell.fg, cell.attrs.bold != 0, true);
+}
+
+int CellBackground(const VTermScreenCell& cell) {
+  return PcColour(cell.bg, false, false);
+}
+
+// A blank cell adds a space, the right half of a wide character nothing.
+void AppendCellText(const VTermScreenCell& cell, std::string& text) {
+  if (cell.chars[0] == 0) {
+    if (cell.width != 0) text.push_back(' ');
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    AppendUtf8(text, static_cast<char32_t>(cell.chars[i]));
 }
 
 // The steady clock keeps deadlines right when the system time is changed during a wait.
@@ -272,7 +293,18 @@
 // 14 bytes but 7 cells.
 bool VtermTerminal::WaitForText(int row, int col, const std::string& utf8, int timeout_ms) {
   const int length = static_cast<int>(DecodeUtf8(utf8).size());
-  return WaitFor([&] { return Text(col, row, length) == utf8; }, timeout_ms);
+  // The same answer as Text(col, row, length) == utf8, but a poll ends at the first cell that
+  // differs: while the program is still drawing, that is mostly the very first one.
+  const auto stands = [&] {
+    std::size_t matched = 0;  // bytes of utf8 found so far
+    for (int c = col; c < col + length && c <= cols_; ++c) {
+      const std::string cell = CellText(c, row);
+      if (utf8.compare(matched, cell.size(), cell) != 0) return false;
+      matched += cell.size();
+    }
+    return matched == utf8.size();  // false for a text cut off at the right edge
+  };
+  return WaitFor(stands, timeout_ms);
 }
 
 // On a timeout, or before Start, the result keeps its defaults: ended false and code -1. The
@@ -309,11 +341,8 @@
 std::string VtermTerminal::CellText(int col, int row) const {
   VTermScreenCell cell;
   const VTermPos pos = {row - 1, col - 1};
-  if (vterm_screen_get_cell(screen_, pos, &cell) == 0) return "";
   std::string text;
-  if (cell.chars[0] == 0) return cell.width == 0 ? "" : " ";  // blank, or right half of wide
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-    AppendUtf8(text, static_cast<char32_t>(cell.chars[i]));
+  if (vterm_screen_get_cell(screen_, pos, &cell) != 0) AppendCellText(cell, text);
   return text;
 }
 
@@ -324,7 +353,14 @@
 // Stops at the right edge: in 80 columns, length 5 from column 78 gives the three cells 78 to 80.
 std::string VtermTerminal::Text(int col, int row, int length) const {
   std::string text;
-  for (int c = col; c < col + length && c <= cols_; ++c) text += CellText(c, row);
+  const int end = std::min(col + length, cols_ + 1);
+  // Two bytes per cell hold Cyrillic text without growing; a longer text still grows as needed.
+  if (end > col) text.reserve(2 * static_cast<std::size_t>(end - col));
+  VTermScreenCell cell;
+  for (int c = col; c < end; ++c) {
+    if (vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell) != 0)
+      AppendCellText(cell, text);
+  }
   return text;
 }
 
@@ -333,13 +369,13 @@
 int VtermTerminal::Foreground(int col, int row) const {
   VTermScreenCell cell;
   vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  return PcColour(cell.fg, cell.attrs.bold != 0, true);
+  return CellForeground(cell);
 }
 
 int VtermTerminal::Background(int col, int row) const {
   VTermScreenCell cell;
   vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  return PcColour(cell.bg, false, false);
+  return CellBackground(cell);
 }
 
 Screen VtermTerminal::Shown() const {
@@ -354,8 +390,9 @@
       } else if (cell.width == 0) {
         ch = U'\uFFFD';
       }
-      const int fg = Foreground(col, row);
-      const int bg = Background(col, row);
+      // From the cell at hand: Foreground and Background would each fetch it again.
+      const int fg = CellForeground(cell);
+      const int bg = CellBackground(cell);
       shown.SetCell(col, row,
                     Cell{ch, static_cast<std::uint8_t>(fg < 0 ? 7 : fg),
                          static_cast<std::uint8_t>(bg < 0 ? 0 : bg)});
@@ -376,6 +413,8 @@
   // A negative length means up to the right edge: from column 21 of 80 that is 60 cells.
   if (length < 0) length = cols_ - col + 1;
   std::string digits;
+  // Still negative when col lies beyond the right edge; the result is then empty.
+  if (length > 0) digits.reserve(static_cast<std::size_t>(length));
   for (int c = col; c < col + length; ++c) digits.push_back(HexDigit(Foreground(c, row)));
   return digits;
 }
@@ -383,6 +422,7 @@
 std::string VtermTerminal::RowBackground(int row, int col, int length) const {
   if (length < 0) length = cols_ - col + 1;
   std::string digits;
+  if (length > 0) digits.reserve(static_cast<std::size_t>(length));
   for (int c = col; c < col + length; ++c) digits.push_back(HexDigit(Background(c, row)));
   return digits;
 }
